The discriminator's worked signals run only with outputs large enough to hold every point from the start. The tests that do make the outputs grow use a float signal and check only the times. A mistake in how values are kept across a growth, in how 16-bit or 8-bit values are placed, or in a scan that makes a single output would therefore go unnoticed. Run the worked signals with outputs that fill at each point as well, check the stored values after growths and after a refused one, and cover growing integer outputs and times or values alone.

The loop over the worked signals gives each case a fresh VectorOutput made with kDiscrDefaultStep, which the header sets to 100. The worked signals are a handful of samples long, so the outputs never fill. The table therefore says a lot about which points are found and almost nothing about whether they survive when the storage moves in the middle of a scan. That second question matters, because the host's waves do grow while a real scan is running.

The growth test does exercise that path, with a step of 2 and five float pulses. At its end, however, it copies six times out of the store and compares only those. The values go through the same growths and are never looked at. If Discriminate kept the old values pointer after a growth but renewed the times pointer, this test could still pass. The test of a refused growth has the same gap: it checks the size and contents of the times and says nothing about the values.

The values also differ from the times in a way that matters here. The header says that values are stored in the signal's number type, so an element takes 4, 2 or 1 bytes, while a time is always a 32-bit float. Both growth checks use a float signal, where the two widths agree. An offset computed with the wrong width would give correct results there and wrong ones for 16-bit and 8-bit signals.

The cheapest broad improvement is to run the existing table twice, once with the default step and once with a step of 1. The expected points stay exactly as they are, because the step decides only where points are stored and not which points there are. With a step of 1 the outputs are full after each point, separators included, so a case that writes several points has to carry on across a growth. The failure messages also name the step, so a mismatch shows which run it came from.

The last case of the table is the smallest illustration. An empty float signal is expected to give one closing separator and no events. At present the store begins with 100 places and that one NaN goes into the first of them. With a step of 1 the store begins with a single place, the separator fills it, and the expected result is still one written point and zero events. The two runs should agree, and that agreement is what I want to pin down.

I considered a separate table of signals written especially for growth, but it would repeat signals and expectations that are already worked out, and each new signal would be one more thing to keep right. I also considered simply replacing the default step with 1. That would lose the plain run without growth, and when something broke it would be harder to tell a detection mistake from a storage mistake. Keeping both runs makes that distinction obvious.

Small outputs make one weakness of the test itself more pressing. The present loop makes the count of written points a fatal check, because the copy that follows takes that many elements from the vector. With 100 places, a correct count is also a safe one. With a step of 1, the count could be right while the vector was never enlarged, and the copy would then read past its end. So the store needs to say whether each output that is made has room for a given number of points, and that check has to be fatal as well.

Reading the stored points back should live in one place too. VectorOutput already has Values, which turns raw bytes into floats, but two tests copy the times by hand. A matching Times removes that repetition. Both have to cope with an output that is not made. Point already treats an empty vector as a null pointer, so an empty vector is the natural sign of a missing output, and both readers can return an empty series for it. As it stands, Values goes straight into its loop, so asking it for six points of a missing output would index into an empty vector.

That convention also gives the single-output test a useful check at no extra cost. SameSeries compares lengths first, so expecting an empty series for the missing output fails if a growth somehow creates it. For the output that is made, the expectation is the same as with both: five events, then the closing separator, six points in all. With a step of 2 the output has to grow on the way, so the run also shows that a null pointer on one side does not disturb growth on the other.

For the integer signals I want an input whose results are exact and do not depend on rounding. Pulses currently alternates 0 and 1, so I give it a height that defaults to 1, which leaves its present callers with the same samples. With five pulses of 0 and 4 and a level of 2, each crossing goes past the level. The tests already treat such an integer crossing as timed at the sample before it, so the times are 0, 2, 4, 6 and 8 and each value is 2.

The number of growths is predictable there as well. Integer outputs get no closing separator, so five points are written. Starting from two places, the outputs fill after the second and the fourth event, which calls for two growths and leaves six places. The fifth point does not fill them. Running this for both kNumTypeInt16 and kNumTypeInt8 covers the two narrow widths, and a store with elementSize set from ElementSize makes a wrong stride show up as wrong values.

For the float growth test the missing expectation follows directly from its signal. The five crossings of level 0.5 each give the value 0.5, and the closing separator gives a NaN, which SameSeries matches with any NaN. So six values are compared beside the six times. Today, a value lost at the first growth would pass. With the values compared, the series would have a wrong number in its first two places and the test would report it.

In the refused growth, the scan stops with two events and two written points, and the vector of times keeps its two elements. The values ought to be in the same state: two floats of 4 bytes each, so 8 bytes, both holding 0.5. Checking the byte size as well as the contents shows that neither output was enlarged, which matches the header's statement that a false return ends the scan with what was written.

I leave out a claim about the number of growths in the run of the table with a step of 1, because those cases are about contents, and the growth counts are already pinned down where the step is 2. I also do not repeat the check of the separators' exact bits after a growth, since SameSeries accepts any NaN by design and that property has its own purpose. Discriminate needs no change for any of this: the expectations restate what its header promises, so a failure would point to a real mistake in how it stores its results.

@@ -51,8 +51,19 @@
         o.times = times.empty() ? nullptr : times.data();
         o.values = values.empty() ? nullptr : values.data();
     }
+    // True when each output that is made has room for `count` points.
+    bool Holds(int32_t count) const {
+        return (times.empty() || times.size() >= size_t(count)) &&
+               (values.empty() || values.size() >= size_t(count) * size_t(elementSize));
+    }
+    // The first `count` points of an output; an empty series when that output is not made.
+    std::vector<float> Times(int32_t count) const {
+        if (times.empty()) return {};
+        return std::vector<float>(times.begin(), times.begin() + count);
+    }
     std::vector<float> Values(int32_t numType, int32_t count) const {
         std::vector<float> v;
+        if (values.empty()) return v;
         for (int32_t i = 0; i < count; ++i) {
             // The elements are copied out with memcpy, since a byte buffer may not be read through
             // a float or int16_t pointer.
@@ -203,19 +214,26 @@
         {"an empty signal gives only the closing separator", int32_t(F), {}, 1, 0.5, 0, 0, 1, 0, 0, 0, {N},
          {N}, 0},
     };
-    for (const Case& c : cases) {
-        VectorOutput store;
-        store.elementSize = ElementSize(c.numType);
-        DiscriminatorOutput out = store.Make(kDiscrDefaultStep);
-        const std::vector<uint8_t> samples = Samples(c.numType, c.signal);
-        const DiscriminatorResult r = Discriminate(samples.data(), c.numType, Settings(c), out);
-        EXPECT_EQ(r.events, c.events) << c.behaviour;
-        // Fatal, because the copy below takes `written` points, and a count past the stored ones
-        // would read outside the vector. It also ends the test, so later cases do not run.
-        ASSERT_EQ(r.written, int32_t(c.times.size())) << c.behaviour;
-        std::vector<float> times(store.times.begin(), store.times.begin() + r.written);
-        EXPECT_TRUE(trenel_test::SameSeries(times, c.times)) << c.behaviour;
-        EXPECT_TRUE(trenel_test::SameSeries(store.Values(c.numType, r.written), c.values)) << c.behaviour;
+    // The step must not change the points found. The default one holds every case without a growth;
+    // with a step of 1 the outputs are full after each point, separators included.
+    for (const int32_t step : {kDiscrDefaultStep, 1}) {
+        for (const Case& c : cases) {
+            VectorOutput store;
+            store.elementSize = ElementSize(c.numType);
+            DiscriminatorOutput out = store.Make(step);
+            const std::vector<uint8_t> samples = Samples(c.numType, c.signal);
+            const DiscriminatorResult r = Discriminate(samples.data(), c.numType, Settings(c), out);
+            EXPECT_EQ(r.events, c.events) << c.behaviour << ", step " << step;
+            // Both are fatal, because the copies below take `written` points, and a count past the
+            // stored ones would read outside the vectors. They also end the test, so later cases do
+            // not run.
+            ASSERT_EQ(r.written, int32_t(c.times.size())) << c.behaviour << ", step " << step;
+            ASSERT_TRUE(store.Holds(r.written)) << c.behaviour << ", step " << step;
+            EXPECT_TRUE(trenel_test::SameSeries(store.Times(r.written), c.times))
+                << c.behaviour << ", step " << step;
+            EXPECT_TRUE(trenel_test::SameSeries(store.Values(c.numType, r.written), c.values))
+                << c.behaviour << ", step " << step;
+        }
     }
 }
 
@@ -247,11 +265,12 @@
     EXPECT_EQ(Discriminate(signal.data(), kNumTypeFloat32, s, out).events, 2);
 }
 
-// A signal of `pulses` pulses 0, 1.
-std::vector<float> Pulses(int32_t pulses) {
+// A signal of `pulses` pulses 0, `height`.
+std::vector<float> Pulses(int32_t pulses, float height = 1.0f) {
     std::vector<float> x;
-    // Each pulse adds one rising crossing of 0.5, at 2 * i + 0.5 samples.
-    for (int32_t i = 0; i < pulses; ++i) x.insert(x.end(), {0.0f, 1.0f});
+    // Each pulse adds one rising crossing of half the height, at 2 * i + 0.5 samples when
+    // interpolated.
+    for (int32_t i = 0; i < pulses; ++i) x.insert(x.end(), {0.0f, height});
     return x;
 }
 
@@ -269,8 +288,9 @@
     // growth is also expected when the outputs are exactly full.
     EXPECT_EQ(store.growths, 3);
     EXPECT_EQ(out.capacity, 8);
-    std::vector<float> times(store.times.begin(), store.times.begin() + 6);
-    EXPECT_TRUE(trenel_test::SameSeries(times, {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, N}));
+    ASSERT_TRUE(store.Holds(6));
+    EXPECT_TRUE(trenel_test::SameSeries(store.Times(6), {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, N}));
+    EXPECT_TRUE(trenel_test::SameSeries(store.Values(kNumTypeFloat32, 6), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, N}));
 }
 
 TEST(WindowDiscr, AFailedGrowthEndsTheScanWithoutWritingPastTheOutputs) {
@@ -290,6 +310,9 @@
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(store.times.size(), 2u);
     EXPECT_TRUE(trenel_test::SameSeries(store.times, {0.5f, 2.5f}));
+    // Two 4-byte floats: the values were not enlarged either.
+    ASSERT_EQ(store.values.size(), 8u);
+    EXPECT_TRUE(trenel_test::SameSeries(store.Values(kNumTypeFloat32, 2), {0.5f, 0.5f}));
 }
 
 // The sign gives the direction, with 0 and NaN taken as not negative. Of the sizes tried, 1.5 and
@@ -351,5 +374,50 @@
     EXPECT_EQ(DiscriminatorStep(kDiscrStep1000 | kDiscrStep10000), 10000);
 }
 
+// The values are narrower than the times here, so the two outputs grow by different byte counts.
+// The pulses go past the level, which times each event at the sample before. Integer outputs get no
+// closing separator: five points fill 2 and then 4 places and fit in 6.
+TEST(WindowDiscr, IntegerValuesGrowInTheirOwnWidth) {
+    const std::vector<float> signal = Pulses(5, 4);
+    for (const int32_t numType : {int32_t(kNumTypeInt16), int32_t(kNumTypeInt8)}) {
+        VectorOutput store;
+        store.elementSize = ElementSize(numType);
+        DiscriminatorOutput out = store.Make(2);
+        DiscriminatorSettings s;
+        s.level1 = 2;
+        s.range = DiscriminatorRange(0, 0, 1, int32_t(signal.size()));
+        const std::vector<uint8_t> samples = Samples(numType, signal);
+        const DiscriminatorResult r = Discriminate(samples.data(), numType, s, out);
+        EXPECT_EQ(r.events, 5) << numType;
+        EXPECT_EQ(store.growths, 2) << numType;
+        ASSERT_EQ(r.written, 5) << numType;
+        ASSERT_TRUE(store.Holds(r.written)) << numType;
+        EXPECT_TRUE(trenel_test::SameSeries(store.Times(5), {0, 2, 4, 6, 8})) << numType;
+        EXPECT_TRUE(trenel_test::SameSeries(store.Values(numType, 5), {2, 2, 2, 2, 2})) << numType;
+    }
+}
+
+// The output that is made gets the points it would get beside the other one, and the growths leave
+// the missing one empty.
+TEST(WindowDiscr, OneOutputAloneGrowsAndGetsTheSamePoints) {
+    const std::vector<float> signal = Pulses(5);
+    const std::vector<float> none = {};
+    const std::vector<float> times = {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, N};
+    const std::vector<float> values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, N};
+    for (const bool withTimes : {true, false}) {
+        VectorOutput store;
+        DiscriminatorOutput out = store.Make(2, withTimes, !withTimes);
+        DiscriminatorSettings s;
+        s.level1 = 0.5;
+        s.range = DiscriminatorRange(0, 0, 1, int32_t(signal.size()));
+        const DiscriminatorResult r = Discriminate(signal.data(), kNumTypeFloat32, s, out);
+        EXPECT_EQ(r.events, 5) << withTimes;
+        ASSERT_EQ(r.written, 6) << withTimes;
+        ASSERT_TRUE(store.Holds(r.written)) << withTimes;
+        EXPECT_TRUE(trenel_test::SameSeries(store.Times(6), withTimes ? times : none));
+        EXPECT_TRUE(trenel_test::SameSeries(store.Values(kNumTypeFloat32, 6), withTimes ? none : values));
+    }
+}
+
 }  // namespace
 }  // namespace trenel
